The fuzz target barely looks at the object graph that `engine::NrbfReader` returns: for an accepted stream it only checks that a root object exists. The storage headers promise more. Every reference names an object in the graph, no object reaches itself, a class object has one value per member name, and array entries are non-null, ascending by index and within the array's length. Make the target stop with a clear message when an accepted stream breaks any of these promises, including in objects the root does not lead to, because the save records may never touch such objects.

For a stream the reader accepts, the target makes one statement about the graph itself, namely that `graph->Root()` is not null. After that it hands the same bytes to the record round trips and to `RoundTripJson`. Those work on bytes, not on the graph held in `graph`, so a malformed graph is noticed only if the damage happens to change a record or its JSON.

That leaves a real gap, because the reader makes precise promises. `NrbfGraph` is documented as complete: every reference in it names an object of the graph, and no object reaches itself through references. `NrbfClassObject` holds its values in the order of `info->memberNames`, and `NrbfArrayObject` keeps its non-null elements by ascending index. Most fuzz inputs that parse at all are probably not one of the six save records, so the record checks say little about them. Even in a real save, unknown members are ignored, so a dangling reference stored in one can go unseen.

I want these promises checked directly on the graph, before any record is decoded. The existing root check belongs with them, so it moves into the same function with its condition and message unchanged. The alternative is to rely on more record comparisons, but they can only see what a record reads. Walking from the root has a similar limit: it misses objects that nothing refers to. `Objects()` gives me everything, and the documented promise covers every object, so I iterate over that map.

The shape of a single object comes first. A class object must have its `info`, as many values as member names, and member types that are either absent or equal in number to the names. The absent case has to stay legal, because `memberTypes` is documented as empty when the record carried no type information. For an array, I keep the lowest index the next entry may have and require each entry to be at or above it, below `length`, and not null. That lower bound is a 64-bit number, so adding one to the largest 32-bit index cannot wrap. String objects have no such structure and need no check.

References need two passes. The first confirms that each reference id is found in the graph, and counts how many references point at each object. The second looks for cycles by repeatedly taking away objects that no remaining object refers to. When an object is taken away, the counts of its targets drop, and a target whose count reaches zero becomes ready. If the number of objects taken away is smaller than `ObjectCount()`, the remainder contains a cycle. A recursive depth-first search would also work, but a long chain of references could then exhaust the fuzz target's own stack and look like a failure of the reader. Counting needs only a map and a vector.

Take a graph with objects 1, 2 and 3, where 1 is the root and holds no references, while 2 and 3 refer to each other. Today it passes the graph check, since the root exists. Under the new check, 2 and 3 each have a count of one, only object 1 can be taken away, and one is not three, so the target stops. If instead 1 refers to 2 and 3, and 2 refers to 3, the counts are one for 2 and two for 3. All three objects are taken away, and the graph passes. Sharing an object is therefore not mistaken for a cycle.

For arrays, consider a length of 3 with entries at indices 0, 2 and 2. The present code says nothing about it at this point. With the new check, the bound goes from 0 to 1 after the first entry and to 3 after the second, so the repeated 2 is rejected. Entries at 0 and 2 alone pass, which matters because null slots are deliberately left out of `entries`.

I deliberately do not require an object's own `id` field to equal its key in the map. The headers do say that every object record is kept in the graph under its id, but that is not one of the promises the task lists. The refused branch stays as it is, since there is no graph to inspect there.

The opening comment describes what the target verifies, so it has to mention the graph as well. I also include the graph and object headers directly, along with the standard headers for the map and the variant access, instead of relying on the reader's header to bring them in. No separate test is needed, because the target is itself the test. What it should pin down is that each failure has its own message, so a crash shows which promise was broken.

@@ -2,14 +2,20 @@
 // (game::Decode, with its direct path for files laid out as the formatter writes them, and
 // game::DecodeToJson). Any bytes are either refused with a reason or decoded, the same way by both
 // paths; what decodes is encoded again, and decoding that gives the same record, and the same bytes
-// once more.
+// once more. The graph the reader hands out is checked by itself too, for what its headers promise:
+// whole objects, references that all name an object of the graph, and no cycles, also among the
+// objects no record reads.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "engine/storage/NrbfGraph.h"
+#include "engine/storage/NrbfObject.h"
 #include "engine/storage/NrbfReader.h"
 #include "game/progress/save/SaveRecords.h"
 
@@ -20,6 +26,63 @@
   for (const unsigned char c : error)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Calls `visit` with the id of every reference the object holds, repeated ones included.
+template <class Visit>
+void ForEachReference(const engine::NrbfObject& object, Visit&& visit) {
+  if (const auto* record = std::get_if<engine::NrbfClassObject>(&object)) {
+    for (const auto& value : record->values)
+      if (const auto id = value.ReferenceId()) visit(*id);
+  } else if (const auto* array = std::get_if<engine::NrbfArrayObject>(&object)) {
+    for (const auto& entry : array->entries)
+      if (const auto id = entry.second.ReferenceId()) visit(*id);
+  }
+}
+
+void CheckShape(const engine::NrbfObject& object) {
+  if (const auto* record = std::get_if<engine::NrbfClassObject>(&object)) {
+    FUZZ_CHECK(record->info != nullptr, "a decoded class object has no class information");
+    const engine::NrbfClassInfo& info = *record->info;
+    FUZZ_CHECK(record->values.size() == info.memberNames.size(), "a class object's values do not match its members");
+    FUZZ_CHECK(info.memberTypes.empty() || info.memberTypes.size() == info.memberNames.size(),
+               "a class's member types do not match its members");
+  } else if (const auto* array = std::get_if<engine::NrbfArrayObject>(&object)) {
+    std::uint64_t lowest = 0;  // the lowest index the next entry may have
+    for (const auto& [index, value] : array->entries) {
+      FUZZ_CHECK(index >= lowest, "an array's entries are not in ascending order");
+      FUZZ_CHECK(index < array->length, "an array's entry lies past its end");
+      FUZZ_CHECK(!value.IsNull(), "an array keeps an entry for a null element");
+      lowest = std::uint64_t{index} + 1;
+    }
+  }
+}
+
+// Looks at every object, not only those the root leads to. Cycles are found by taking away objects
+// nothing left refers to, without recursion: a stream can hold a long chain of references.
+void CheckGraph(const engine::NrbfGraph& graph) {
+  FUZZ_CHECK(graph.Root() != nullptr, "a decoded graph has no root object");
+  std::unordered_map<std::int32_t, std::size_t> incoming;
+  for (const auto& [id, object] : graph.Objects()) {
+    CheckShape(object);
+    ForEachReference(object, [&](std::int32_t target) {
+      FUZZ_CHECK(graph.Find(target) != nullptr, "a decoded graph has a dangling reference");
+      ++incoming[target];
+    });
+  }
+  std::vector<std::int32_t> ready;
+  for (const auto& entry : graph.Objects())
+    if (incoming.find(entry.first) == incoming.end()) ready.push_back(entry.first);
+  std::size_t removed = 0;
+  while (!ready.empty()) {
+    const std::int32_t id = ready.back();
+    ready.pop_back();
+    ++removed;
+    ForEachReference(*graph.Find(id), [&](std::int32_t target) {
+      if (--incoming[target] == 0) ready.push_back(target);
+    });
+  }
+  FUZZ_CHECK(removed == graph.ObjectCount(), "a decoded graph has a reference cycle");
 }
 
 template <class Record>
@@ -69,7 +132,7 @@
     });
     return 0;
   }
-  FUZZ_CHECK(graph->Root() != nullptr, "a decoded graph has no root object");
+  CheckGraph(*graph);
   game::SaveRecordTypes::ForEach([&](auto type) { RoundTripRecord<typename decltype(type)::type>(bytes); });
   RoundTripJson(bytes);
   return 0;
